When the build's update signing key is wrong, the refusal hardly says why. A key file with no key line, too many lines, a key line that does not decode, one of the wrong length or one with the wrong algorithm letters all give the same sentence. A setting that holds the file's plain text, wrapped base64 or just the key line is no better explained. Please make the refusal name the fault in these cases, and say so when a signature file was used instead. Keep the present sentences as the opening words, and accept exactly the same keys as today.

The key setting passes through two layers: `parse_public_key_setting` decodes the base64 of a whole file, and `parse_public_key_file` then expects one key line that is base64 again. That nesting is easy to get wrong when a build is configured. Today the file parser answers a wrong line count, a key line that fails to decode, a size other than 42 and algorithm letters other than 'E' and 'd' with one identical sentence. Apart from its text for an empty setting, the setting parser adds only "the update signing key is not base64". Whoever reads either text has to decode the setting by hand to learn which layer is at fault.

The cause is that the conditions are folded together: `!raw`, the size test and the two letter tests share a single `if`, and the line count returns the same literal just above it. The facts are known at that point and then dropped. I want to separate the tests and let each one finish the sentence. The order has to stay as it is, with the decode before the size and the size before the indexing, because reading `(*raw)[0]` and copying into the fixed arrays are only safe once the size is known to be 42.

A small helper, `bad_key`, supplies the common opening, so the existing sentence survives as a prefix and the reason follows a colon. The update code passes its configured key to `parse_public_key_setting` and gets either a key or a text, so the return types must not move. Separate error codes would be tidier for a program to inspect, but they would change that interface for what is purely a matter of wording. I also keep the key's content out of the texts and report only counts and the kind of fault, since someone may have pasted in the wrong file altogether.

Take a setting that decodes to the single line `untrusted comment: x`. The comment is erased and no lines remain, so today the answer is "the update signing key is not a minisign public key". With the change it continues with ": it has no key line". If the key line is `AAAA`, it decodes to 3 bytes. Today that gives the same bare sentence, whereas the new ending is ": its key line holds 3 bytes instead of 42".

One mix-up deserves its own reason, namely using the signature file in place of the public key file. After its first comment is erased, three lines are left, and the middle one starts with `kTrustedPrefix`. A plain count would say that there are 3 lines in place of one key line, which is correct but makes the reader work out the rest. I therefore test for that shape before the general count. The count itself excludes an untrusted comment that has been erased, and an empty line in the middle still counts as a line.

In the setting parser, the hints for text that is not base64 belong after `decode_base64` has failed, so they can never refuse something that decodes. A setting that starts with `kUntrustedPrefix` is the file's own text, never encoded. Otherwise, a space or line break suggests wrapped output or a stray line end. Any other foreign character keeps today's bare sentence, because I have nothing more useful to say about it. I do not strip the whitespace, tempting as that is, because that would accept settings that are refused now.

The opposite mistake is a setting that holds only the key line. It decodes successfully, but to 42 raw bytes starting with "Ed", which are then treated as text. Checking for this shape before the file parser cannot turn away a good key: a 42-byte key needs 56 base64 characters, so no 42-byte file text can contain one. Both functions now need the number 42, so it gets a name.

Tests should pin down one input per reason and compare the ending of the text, including the signature file and the lone key line. They should also check that a good key still parses both with and without its comment line. Any existing test that compares the complete old sentence for a malformed key would need attention; I still have to check for that, though a comparison of the opening words keeps holding.

@@ -3,7 +3,8 @@
  * base64 of a whole text file, whose key and signature lines are base64 again, so each is decoded
  * twice with a split into lines between. verify_minisign checks the file's shape first, then the
  * algorithm, the key id, the package's signature and last the global signature. Each failure
- * returns its own text, and the trusted comment is handed out only at the end.
+ * returns its own text, and the trusted comment is handed out only at the end. A refused public key
+ * comes from a wrong build setting, so its text names the part that is wrong where that is known.
  */
 #include "update/minisign.h"
 
@@ -18,6 +19,14 @@
 // The space at the end belongs to the prefix: the signed text starts after it, so dropping it here
 // would put an extra space into the signed bytes and fail the global check.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A decoded key line: 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr size_t kKeyLineBytes = 42;
+
+// The refusal of a public key, ending in what is wrong with it. The reason never quotes the key's
+// content, as the wrong file may have been pasted in.
+std::string bad_key(std::string_view reason) {
+  return "the update signing key is not a minisign public key: " + std::string(reason);
+}
 
 // Strict decoding of the whole text. Given an `end` pointer, libsodium stops at the first foreign
 // character and still reports success, so the comparison with the text's end is what refuses
@@ -69,14 +78,22 @@
 std::variant<MinisignPublicKey, std::string> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (!lines.empty() && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::string("the update signing key is not a minisign public key");
+  if (lines.empty()) return bad_key("it has no key line");
+  // Without its first comment a signature file has three lines, the trusted comment in the middle.
+  if (lines.size() == 3 && lines[1].substr(0, kTrustedPrefix.size()) == kTrustedPrefix) {
+    return bad_key("it is a signature file");
+  }
+  if (lines.size() != 1) return bad_key("it has " + std::to_string(lines.size()) + " lines in place of one key line");
   auto raw = decode_base64(lines[0]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is checked
-  // first, so the indexing and the copies into the fixed arrays stay in range. The second letter
-  // is a small 'd' in a key, whereas the signature check asks for a capital 'D'.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::string("the update signing key is not a minisign public key");
+  if (!raw) return bad_key("its key line is not base64");
+  // The size is checked before the letters, so the indexing and the copies into the fixed arrays
+  // stay in range.
+  if (raw->size() != kKeyLineBytes) {
+    return bad_key("its key line holds " + std::to_string(raw->size()) + " bytes instead of " +
+                   std::to_string(kKeyLineBytes));
   }
+  // The second letter is a small 'd' in a key, whereas the signature check asks for a capital 'D'.
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad_key("its key line does not start with the algorithm 'Ed'");
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -86,8 +103,21 @@
 std::variant<MinisignPublicKey, std::string> parse_public_key_setting(std::string_view base64_of_file) {
   if (base64_of_file.empty()) return std::string("no update signing key is built into this program");
   auto file = decode_base64(base64_of_file);
-  if (!file) return std::string("the update signing key is not base64");
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!file) {
+    std::string error = "the update signing key is not base64";
+    if (base64_of_file.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
+      error += ": it is the key file's plain text";
+    } else if (base64_of_file.find_first_of(" \r\n") != std::string_view::npos) {
+      error += ": it contains a space or a line break";
+    }
+    return error;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  // The key line alone is base64 too, but it decodes to the raw key. No key file is that short.
+  if (text.size() == kKeyLineBytes && text.substr(0, 2) == "Ed") {
+    return bad_key("it is the key line alone, not the base64 of the whole key file");
+  }
+  return parse_public_key_file(text);
 }
 
 std::variant<SignedComment, std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
